When a number box test fails, its output rarely says why. A style that gives the box no usable up or down button shows up in the click test as a bare value mismatch, and the drag test can even pass. A missing text field crashes the run, and a form that does not become active is reported only as false. Failed wheel and drag checks leave out the turn, the scroll position or the step involved. Make these failures state their cause, and let unusable buttons or a content with no room to scroll fail as such. Keep the existing expectations.

The existing checks in these tests are sound, but several of them depend on conditions that nobody verifies, and they print little when they fail. I want a failure to name the broken condition. I also want a test to stop early when it cannot prove anything.

The most serious case is ButtonCenter. It asks the style for the sub-control rectangle and immediately takes center(), so the information that the rectangle might be empty is lost. A default-constructed QRect runs from 0 to -1 on both axes, and its center() works out to (0, 0), which looks like a perfectly ordinary point.

Suppose the style returns such a rectangle for the up button. Today the click test sets the value to 10, passes (0, 0) to QTest::mouseClick, which takes a null point as the centre of the box, most likely hits no button, and reports that 10 differs from c.value. Nothing in that output mentions the style or the rectangle, so the reader would probably start looking in the mouse handling of the box, which is the wrong place.

The drag test is worse off with the same input. Both up and down become (0, 0), which QTest takes as the widget's centre, so the press lands in the middle of the box, the value stays at 10, and the final check passes. The test then claims that a drag from a button changes nothing, although no button was ever pressed. A test that expects no change needs its starting conditions checked more than any other.

I therefore split the rectangle out into ButtonRect, keep ButtonCenter on top of it, and add HasButton, which returns a testing::AssertionResult. It succeeds when the rectangle is not empty and its centre lies inside the box. Otherwise its message contains the style's class name, the button rectangle and the box's own rectangle. With the empty rectangle from above, both tests now stop at HasButton, and the message says that the button is 0x0 at (0, 0).

An alternative is to let ButtonCenter return an optional point. That would detect the empty rectangle, but every caller would have to unwrap the result and write its own message. An AssertionResult keeps the wording in one place and works directly inside ASSERT_TRUE. Reporting the failure from inside ButtonCenter with ADD_FAILURE would not stop the test either, so a misplaced click would still follow and add a second, misleading failure.

The second unchecked condition is the line edit. Both the cursor check in Defaults and the drag test call findChild<QLineEdit*>() and use the result without testing it for null. If the box ever lacks that child, Defaults dereferences a null pointer and the process dies, which takes the results of the remaining tests in the same run with it. TQzNumberBox derives from QDoubleSpinBox, so the child is there today, but a crash is a poor way to learn that this has changed.

I look the line edit up once, at the end of SetUp, store it in the fixture as Text, and guard it with ASSERT_NE. A fatal failure in SetUp makes GoogleTest skip the test body, so no test reaches a null Text. Doing the lookup after the form is active means the tests use the child as it exists when their bodies start. The alternative of a separate guard in each of the two tests would only repeat the same lookup and message.

SetUp also waits for the form to become active, and the present ASSERT_TRUE can only say that qWaitForWindowActive returned false. The usual reasons lie outside the box: the platform plugin never activates windows, or another window holds the activation. I keep the assertion and add the platform name, whether the form is visible, and the class of the window that is active, or "none". QApplication already comes in through TestWheel.h, so this needs no further Qt include.

In the wheel test, the two value checks follow two opposite turns, and each failure should say which turn it belongs to. The scroll check compares a boolean with a boolean, so a mismatch prints only true and false. I add the scroll bar's position and its maximum to that message. If UseMouseWheel is off and the area does not move, the output now shows the bar at 0 together with its maximum, where today it shows only that false is not true.

There is also a condition behind that last check: the area must have room to scroll at all. If the vertical bar's maximum were 0, the case with UseMouseWheel off would fail as if the box had swallowed the wheel event, and the case with it on would pass its scroll check for the wrong reason. An ASSERT_GT on the maximum, with the content height and the viewport height in its message, separates a broken fixture from a broken box. It holds today, because the off case already requires a bar value above 0 after the second turn.

The drag test has a different gap in its output. It performs a press, two moves and a release, and then reads the value once. If the value ends up at 11, the message cannot say whether the press already stepped it or whether the release did, although these point to different handlers. I record the value after each of the four events and print the list with the final check. For such a failure the output might read press 10, move away 10, move to the end 10, release 11, which leads straight to the release.

I considered turning those intermediate values into four separate expectations. That would pin more behaviour than this test is about, and one early step would then produce a cascade of failures. The recorded list gives the same diagnosis while the verdict still rests on the one existing check, which expects exactly 10 after the release.

What remains to verify is that the new preconditions hold with the styles in use. The click test already needs both button centres to hit their buttons, so HasButton should hold wherever that test passes today. The existing expected values stay as they are, and the new text appears only on failure. The quickest manual proof is to make ButtonRect return an empty QRect for a moment and confirm that both the click test and the drag test fail with the style's name.

@@ -18,9 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A rectangle for failure messages: "16x12 at (80, 2)".
+std::string Describe(const QRect& ARect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(ARect.width())
+        .arg(ARect.height())
+        .arg(ARect.x())
+        .arg(ARect.y())
+        .toStdString();
+}
 
 // Opens the style option, so that tests find the buttons where the style
 // draws them.
@@ -29,14 +42,29 @@
 public:
     using TQzNumberBox::TQzNumberBox;
 
-    QPoint ButtonCenter(QStyle::SubControl AButton) const
+    QRect ButtonRect(QStyle::SubControl AButton) const
     {
         QStyleOptionSpinBox option;
         // initStyleOption is protected, which is why the subclass is needed. It fills the option
         // the way the box paints itself.
         initStyleOption(&option);
         // The rectangle is in the box's own coordinates, as QTest mouse events on the box expect.
-        return style()->subControlRect(QStyle::CC_SpinBox, &option, AButton, this).center();
+        return style()->subControlRect(QStyle::CC_SpinBox, &option, AButton, this);
+    }
+
+    QPoint ButtonCenter(QStyle::SubControl AButton) const { return ButtonRect(AButton).center(); }
+
+    // Whether the style gives the box this button, with its centre inside the box. An empty
+    // rectangle has a centre too, so a test that only takes ButtonCenter would press beside the
+    // button without noticing.
+    ::testing::AssertionResult HasButton(QStyle::SubControl AButton) const
+    {
+        const QRect button = ButtonRect(AButton);
+        if (!button.isEmpty() && rect().contains(button.center()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the style " << style()->metaObject()->className() << " places the button "
+               << Describe(button) << ", the box is " << Describe(rect());
     }
 };
 
@@ -61,12 +89,22 @@
         layout->addWidget(Area);
         Form.show();
         Form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        const bool active = QTest::qWaitForWindowActive(&Form);
+        const QWidget* holder = QApplication::activeWindow();
+        ASSERT_TRUE(active) << "the form did not become active on the platform "
+                            << QGuiApplication::platformName().toStdString() << "; it is "
+                            << (Form.isVisible() ? "visible" : "not visible")
+                            << ", the active window is "
+                            << (holder ? holder->metaObject()->className() : "none");
+        Text = Box->findChild<QLineEdit*>();
+        ASSERT_NE(Text, nullptr) << "the number box has no QLineEdit child for its text";
     }
 
     QWidget Form;
     QScrollArea* Area = nullptr;
     TestNumberBox* Box = nullptr;
+    // The text part of the box.
+    QLineEdit* Text = nullptr;
 };
 
 } // namespace
@@ -80,7 +118,7 @@
     EXPECT_EQ(Box->singleStep(), 1);
     // An arrow over the buttons and an I-beam over the text part.
     EXPECT_EQ(Box->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(Box->findChild<QLineEdit*>()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(Text->cursor().shape(), Qt::IBeamCursor);
 
     Box->SetVertIncrement(2.5);
     // The setter on the box and the Model's getter share one value; the next two lines show the
@@ -106,19 +144,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Box->setValue(10);
-        Area->verticalScrollBar()->setValue(0);
+        QScrollBar* bar = Area->verticalScrollBar();
+        // Without room to scroll, the last check would say nothing about the box.
+        ASSERT_GT(bar->maximum(), 0)
+            << "the scroll area has no room to scroll: content height "
+            << Area->widget()->height() << ", viewport height " << Area->viewport()->height();
+        bar->setValue(0);
         Box->SetUseMouseWheel(c.useMouseWheel);
         // 120 is one notch in Qt's wheel delta units. With singleStep 1 one notch raises 10 to 11
         // when the wheel is in use.
         TestWheel::Turn(*Box, 120);
-        EXPECT_EQ(Box->value(), c.value);
+        EXPECT_EQ(Box->value(), c.value) << "after the turn away from the user";
         // The content was at the top: a turn away from the user scrolls
         // nothing, one towards the user moves it down.
         TestWheel::Turn(*Box, -120);
         // The second notch steps back down, 11 to 10, only when the wheel is in use; otherwise the
         // value stays at 10.
-        EXPECT_EQ(Box->value(), c.useMouseWheel ? c.value - 1 : c.value);
-        EXPECT_EQ(Area->verticalScrollBar()->value() > 0, c.scrolled);
+        EXPECT_EQ(Box->value(), c.useMouseWheel ? c.value - 1 : c.value)
+            << "after the turn towards the user";
+        EXPECT_EQ(bar->value() > 0, c.scrolled)
+            << "the scroll bar is at " << bar->value() << " of " << bar->maximum();
     }
 }
 
@@ -136,17 +181,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Box->setValue(10);
+        ASSERT_TRUE(Box->HasButton(c.button));
         // The centre is in box coordinates, so the click lands on that button.
         QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, Box->ButtonCenter(c.button));
-        EXPECT_EQ(Box->value(), c.value);
+        EXPECT_EQ(Box->value(), c.value)
+            << "after a click at the centre of the button " << Describe(Box->ButtonRect(c.button));
     }
 }
 
 TEST_F(NumberBoxTest, ADragNeverChangesTheValue)
 {
+    // A press beside the buttons changes nothing either, so without them this test would pass
+    // for the wrong reason.
+    ASSERT_TRUE(Box->HasButton(QStyle::SC_SpinBoxUp));
+    ASSERT_TRUE(Box->HasButton(QStyle::SC_SpinBoxDown));
     const QPoint up = Box->ButtonCenter(QStyle::SC_SpinBoxUp);
     const QPoint down = Box->ButtonCenter(QStyle::SC_SpinBoxDown);
-    auto* text = Box->findChild<QLineEdit*>();
     const struct
     {
         const char* name;
@@ -157,17 +207,26 @@
         {"from the up button to the down button", Box, up, down},
         {"from the down button to the up button", Box, down, up},
         {"off the up button and back onto it", Box, up, up},
-        {"across the text", text, QPoint(2, 10), QPoint(60, 10)},
+        {"across the text", Text, QPoint(2, 10), QPoint(60, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Box->setValue(10);
+        // The value after each step, so that a failure tells which one changed it.
+        std::ostringstream steps;
+        const auto record = [&](const char* step) {
+            steps << "\n  " << step << ": " << Box->value();
+        };
         // The move 12 pixels down first makes every drag leave its starting point, even when from
         // and to are the same button.
         QTest::mousePress(c.widget, Qt::LeftButton, Qt::NoModifier, c.from);
+        record("press");
         QTest::mouseMove(c.widget, c.from + QPoint(0, 12));
+        record("move away");
         QTest::mouseMove(c.widget, c.to);
+        record("move to the end");
         QTest::mouseRelease(c.widget, Qt::LeftButton, Qt::NoModifier, c.to);
-        EXPECT_EQ(Box->value(), 10);
-    }
-}
+        record("release");
+        EXPECT_EQ(Box->value(), 10) << "the value after each step:" << steps.str();
+    }
+}
